When an energy without a heat content reaches the kWh conversion, the error only gives the energy's number, for example "5". Someone reading it has to look that number up in the enumeration, can't tell a legitimate energy such as diesel from a corrupt value, and doesn't learn that a kWh conversion was being made. The French message should identify the energy by code and name, say when the value is unknown, list the billed energies, and mention the conversion when that is what failed. The exception type and the results for billed energies must stay the same.

XJRaiseNotBilledEnergy is where the refusal of an energy without heat content gets its text. Today it throws plat::ERangeError with a fixed French sentence followed by std::to_string of the energy cast to int. The number is the only part of the message that depends on the input, and it is the position of an enumerator, which means something only to a person with the TXJEnergyType declaration open.

Take etDieselOil, whose value is 5. EnergyUnitToKWh(etDieselOil) fails in its first EnergyHeatContents lookup, and the caller receives "Type d'énergie non facturée, sans contenu énergétique : 5". The text is correct, but it names neither diesel nor the operation that needed the heat content. A user who picked the wrong energy can't get from that 5 back to their choice.

A second weakness shows with a value that is no enumerator at all. TXJEnergyType has std::uint8_t as its underlying type, so a corrupt byte of 200 can be held in a variable of that type. The present message then ends with 200 in exactly the same form as it ends with 5. One case is a real energy that isn't billed and the other is bad data, and they call for different repairs, so the message should separate them.

The code is already at hand: EnergyTypeCodes holds one text per energy, such as "DIES" and "TOTL". A code alone is still terse for an end user, so I want a readable French name beside it. I put a small name table directly after EnergyTypeCodes, in an anonymous namespace because it serves only this error text. It is built with XJMakeTable on TXJEnumTextTable<TXJEnergyType>, so a new energy without a name fails to compile instead of producing a wrong message.

I considered making that name table bilingual and following the current language. Exception messages in this system are French by convention, and the sentence around the name is French whatever the model's language is. An English name inside a French sentence would be worse than a consistently French one, so a single column is enough.

EnergyTypeErrorText builds the part that describes the energy. It compares the index with plat::EnumCount<TXJEnergyType> before it reads either table. That order matters, because both tables are plain arrays whose operator[] doesn't check its index. Reading them with 200 would turn an error report into an out-of-bounds read. For such a value the helper gives the number, states that the value is unknown and gives 12 as the maximum, which is the value of etTotal.

The message also gains the codes of the energies that do have a heat content, so the reader learns what would have been accepted. I don't want to type those four codes into the sentence, because a literal list goes stale silently. BilledEnergyCodes walks plat::EnumValues<TXJEnergyType> and keeps the energies for which EnergyTypeToHeatingType gives something other than htNone. Electricity, natural gas, propane and mazout oil pass that test, which gives "ELEC, NGAS, PROP, MAZO".

That does tie the text to the heating classification instead of to the heat content table itself. The alternative is to probe EnergyHeatContents for each energy and catch the refusals, but each refusal goes through XJRaiseNotBilledEnergy, so building the message would recurse. Repeating the bounds etElectricity to etMazoutOil would be a second copy of the same range. The classification covers the same four energies, and I note the dependency in the comment above EnergyTypeToHeatingType so that whoever changes it knows the error text follows.

With these helpers, the direct refusal of etDieselOil reads "Type d'énergie non facturée, sans contenu énergétique : 5 (DIES, diesel). Énergies facturées : ELEC, NGAS, PROP, MAZO". For the byte 200 the middle part becomes "200 (valeur inconnue, maximum 12)". The opening sentence and the number keep their wording and place, so a log search on that sentence still finds both cases. Code that compares the entire message for equality would notice the change, and that is the one compatibility point worth checking.

The remaining gap is the operation. XJRaiseNotBilledEnergy is reached from a heat content lookup and doesn't know why the heat content was wanted, so only EnergyUnitToKWh can say that a kWh conversion failed. I catch plat::ERangeError there, put "Conversion en kWh impossible. " in front of its message with SetMessage, and rethrow the same object with a bare throw. A plain lookup outside this function keeps the shorter text, which is right because no conversion took place.

The exception class also accepts a cause, so wrapping the first exception in a second one was an option. I prefer to extend the message in place. With a wrapper, what() would return only the outer text, and the detail about the energy would appear only to a handler that prints the full chain. If the outer text repeated the detail, the full chain would print it twice. Changing the message of the caught object avoids both problems, and any cause it held would stay attached.

Nothing changes for billed energies. The quotient is the same expression, now inside a try block, and electricity still divides its heat content by itself and gives exactly 1.0, which the existing tests require. The energy history code converts propane and mazout oil through this function and gets the same factors. The existing tests also expect plat::ERangeError for the energies that are refused, and a bare throw preserves that type. The string work happens only once a refusal is certain, so the normal path builds no text.

I leave the mapping functions alone. EnergyTypeToHeatingType answers htNone for every energy outside its four, and that is a documented answer and not a failure. Making it throw would change results that callers probably depend on, and it would also break the walk in BilledEnergyCodes, which needs that answer for the other energies.

A test should pin down the new text from both entry points. For etDieselOil, XJRaiseNotBilledEnergy should give the number, "DIES" and the name, and EnergyUnitToKWh should give the same text behind the conversion sentence. The value 12 should read as "TOTL" with its name, and 13 should be reported as unknown, because that pair fixes the boundary of the check. One assertion on "ELEC, NGAS, PROP, MAZO" protects the derived list, including its order and separators.

@@ -7,10 +7,13 @@
  * EnergyTypeToElectricalOrFuel, so a change to how one energy is classified reaches all of them.
  * Only electricity, natural gas, propane and mazout oil get a real classification, and any other
  * input falls to htNone, uBoth, hsNone or etOther. EnergyUnitToKWh is the exception: it throws
- * through XJRaiseNotBilledEnergy.
+ * through XJRaiseNotBilledEnergy. The message of that ERangeError identifies the refused energy by
+ * number, code and French name, lists the codes of the billed energies and, when it comes from
+ * EnergyUnitToKWh, says that a conversion to kWh failed.
  */
 #include "XJ.EE.Sim.Types.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Plat.Exceptions.h"
@@ -78,6 +81,13 @@
 // placeholder.
 XJ_TEXT_TABLE(EnergyTypeCodes, "OTHR", "ELEC", "NGAS", "PROP", "MAZO", "DIES", "COAL", "CHWA", "STEA", "METH", "SITE",
               "SOUR", "TOTL");
+namespace {
+// French names in TXJEnergyType order, written beside the code in the error messages about an
+// energy. They are in French only, like every exception message.
+constexpr TXJEnumTextTable<TXJEnergyType> EnergyTypeErrorNames = XJMakeTable<TXJEnumTextTable<TXJEnergyType>>(
+    "autre énergie", "électricité", "gaz naturel", "propane", "mazout", "diesel", "charbon", "eau glacée", "vapeur",
+    "méthanol", "énergie au site", "énergie à la source", "total");
+}   // namespace
 XJ_TEXT_TABLE(HeatingTypeFuelNames, "x", "Electric", "Gas");
 XJ_TEXT_TABLE(HeatingTypeCodes, "x", "ELEC", "GAS");
 XJ_TEXT_TABLE(CompressorTypeCodes, "x", "RECIP", "SCROL", "SCREW", "CENT");
@@ -241,17 +251,56 @@
 XJ_TEXT_TABLE(HourlyReportsItemNames, "Année", "Year", "Mois", "Month", "Jour", "Day", "Heure", "Hour", "TempSèc",
               "TempDry");
 
-// Never returns normally: it always throws plat::ERangeError, with the French message followed by
-// the energy's number, so etDieselOil ends the message with "5". The cast makes std::to_string
-// take its int overload.
+namespace {
+
+// The energy's number, then its code and French name: etDieselOil gives "5 (DIES, diesel)". A value
+// beyond etTotal, such as a corrupt byte, has no text in the tables and must not index them; 200
+// gives "200 (valeur inconnue, maximum 12)".
+std::string EnergyTypeErrorText(TXJEnergyType energy)
+{
+    const std::size_t index = static_cast<std::size_t>(energy);
+    std::string text = std::to_string(index);
+    if (index >= plat::EnumCount<TXJEnergyType>) {
+        text += " (valeur inconnue, maximum ";
+        text += std::to_string(plat::EnumCount<TXJEnergyType> - 1);
+        text += ")";
+        return text;
+    }
+    text += " (";
+    text += EnergyTypeCodes[index];
+    text += ", ";
+    text += EnergyTypeErrorNames[index];
+    text += ")";
+    return text;
+}
+
+// Codes of the billed energies in enumeration order: "ELEC, NGAS, PROP, MAZO". They are the
+// energies that EnergyTypeToHeatingType classifies. Probing EnergyHeatContents instead would come
+// back to XJRaiseNotBilledEnergy for each refused energy.
+std::string BilledEnergyCodes()
+{
+    std::string codes;
+    for (TXJEnergyType energy : plat::EnumValues<TXJEnergyType>()) {
+        if (EnergyTypeToHeatingType(energy) == htNone) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += EnergyTypeCodes[energy];
+    }
+    return codes;
+}
+
+}   // namespace
+
+// Never returns normally: it always throws plat::ERangeError. The French message identifies the
+// energy through EnergyTypeErrorText and ends with the codes of the energies that are billed.
 void XJRaiseNotBilledEnergy(TXJEnergyType energy)
 {
-    throw plat::ERangeError("Type d'énergie non facturée, sans contenu énergétique : " +
-                            std::to_string(static_cast<int>(energy)));
+    throw plat::ERangeError("Type d'énergie non facturée, sans contenu énergétique : " + EnergyTypeErrorText(energy) +
+                            ". Énergies facturées : " + BilledEnergyCodes());
 }
 
 // Electricity is the only electric energy, and natural gas, propane and mazout oil are the only
 // fuels. Every other value gives htNone, including etDieselOil, etCoal, etOther and the totals.
+// BilledEnergyCodes relies on this split to list the billed energies in the error message.
 TXJHeatingType EnergyTypeToHeatingType(TXJEnergyType energy)
 {
     switch (energy) {
@@ -357,5 +406,15 @@
 
 // Both heat contents are in BTU per billing unit, so their ratio is kWh per unit: natural gas
 // gives 35290 / 3412.969 ≈ 10.34, propane ≈ 7.09 and mazout oil ≈ 10.83. A non-billed energy
-// throws from the first EnergyHeatContents lookup, before any division.
-double EnergyUnitToKWh(TXJEnergyType energy) { return EnergyHeatContents[energy] / EnergyHeatContents[etElectricity]; }
+// throws from the first EnergyHeatContents lookup, before any division. The lookup doesn't know
+// what the heat content was for, so the handler puts the failed conversion in front of the message
+// and rethrows the same ERangeError.
+double EnergyUnitToKWh(TXJEnergyType energy)
+{
+    try {
+        return EnergyHeatContents[energy] / EnergyHeatContents[etElectricity];
+    } catch (plat::ERangeError& E) {
+        E.SetMessage("Conversion en kWh impossible. " + E.Message());
+        throw;
+    }
+}
